Calling ShowList on the QR code window replaces every widget in it, even when the URLs, the receiving state and the note are what it already shows. A user who is selecting a URL's text loses the selection, a press on a Copy button is lost if the refresh comes before the release, and keyboard focus disappears. A refresh that brings nothing new should leave the window's content alone. When the content does change, keyboard focus should stay on the Copy button of the same URL, provided that URL still has a code.

ShowList splits the list, stores the URLs and the receiving state, and then deletes m_content and builds a replacement unconditionally. It never compares the new values with the ones it already holds. The result is correct as a picture, but any state that lives in the old widgets goes with them: selected text, a button that is held down, and keyboard focus.

The window is not modal and the URL field's code passes it a new list, a note and the receiving state in more than one place. It is therefore probable that ShowList runs while the window is open and someone is using it, sometimes with values that are equal to the previous ones. A Copy button emits clicked on release, so if the button is deleted between press and release, the clipboard is never set and nothing tells the user why.

The main remedy is to decide, before the members are overwritten, whether the call asks for what is already there. That requires an existing m_content and equal URLs. Beyond that, the relevant input depends on the case. With URLs present, the receiving state decides whether sending codes appear, and whyEmpty is not used. With an empty list, whyEmpty is the whole content and the receiving state draws nothing. Comparing all three values every time would rebuild the codes merely because the unused note differs, so I compare only the one that matters. The note that is on screen can be read through Note(), which means I need no additional member to remember it.

Both members still have to be stored when the content stays. Suppose the list is empty, the note is unchanged, and receiving goes from false to true: the widgets remain correct, but m_receiving must become true so that the stored state matches the latest call. For that reason the early return comes after the assignments. On the first call m_content is null, so the content is always built, even though an empty list equals the initially empty m_urls.

A list that really changes still needs a rebuild. Updating the grid in place, or reusing the boxes of URLs that remain, would preserve more, but positions shift when an entry comes or goes, and two ways of producing the grid would have to agree. I keep the single build path and carry over just the keyboard focus, because a keyboard user would otherwise have to find the button again after each change. A text selection or a half-finished click is still lost when the content changes, and I accept that.

To find the corresponding button, each Copy button gets its URL as its object name. Before the delete, ShowList copies the name of the focused button into a QString, since the button itself is about to disappear. After the new content is shown, it looks for a QPushButton with that name and gives it focus. The empty name needs a check, because findChild with an empty name matches any button and would move focus to one the user never chose. If the URL is gone, the lookup returns null and focus is not restored. A sending page's code has its own URL, so its button is not confused with the one for the download code.

Take a window that shows URLs A and B, with focus on B's Copy button. Under the present lines, a second call with A and B deletes both boxes and B's button with them. Under the new lines the comparison is true and the same button object is still there, focused. If the next list is C, A, B, the present lines build three boxes and none of them receives the focus. The new lines also build three boxes, and then focus the button named B, although it now stands in the third position.

A test should hold a pointer to a Copy button, repeat the same call and expect to find the same object. It should also repeat an empty list with the same note, then with another note, and expect Note() to follow. Further cases are a changed receiving state with the same URLs, which must rebuild, and focus after a list change, both with the focused URL kept and with it removed. For focus, the window's focusWidget() is the thing to check, since it does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of URLs as a grid of QR codes, each with its text and a copy button, or a note when
- * the list is empty. ShowList stores the list and the receiving state, then throws the old content
- * away and builds it anew from them, so nothing on screen is updated in place. SendUrls and Note
- * report what is shown, the first from the stored state and the second from the widgets.
+ * the list is empty. ShowList stores the list and the receiving state. When the call asks for what is
+ * shown already, the widgets stay; otherwise the old content is thrown away and built anew, so
+ * nothing on screen is updated in place, and only the keyboard focus is carried over. SendUrls and
+ * Note report what is shown, the first from the stored state and the second from the widgets.
  */
 #include "app/qr_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/qr_code.h"
 #include "app/url_list.h"
@@ -50,6 +53,9 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto* copy = new QPushButton(QrCodesDlg::tr("Copy"), box);
+    // ShowList finds the button of the same URL by this name, to give it the focus back after a
+    // rebuild.
+    copy->setObjectName(QString::fromStdString(url));
     // In a dialog, push buttons are otherwise candidates for the Enter key, which would then
     // overwrite the clipboard.
     copy->setAutoDefault(false);
@@ -72,9 +78,22 @@
 }
 
 void QrCodesDlg::ShowList(const std::string& list, const std::string& whyEmpty, bool receiving) {
-    // Both members are set before the build, since BuildCodes reads them and not the arguments.
-    m_urls = SplitUrlList(list);
+    std::vector<std::string> urls = SplitUrlList(list);
+    // The note matters only for an empty list, and the receiving state only for one with URLs.
+    const bool sameContent = m_content != nullptr && urls == m_urls &&
+                             (urls.empty() ? whyEmpty == Note() : receiving == m_receiving);
+    // Both members are set before the build, since BuildCodes reads them and not the arguments. They
+    // are set even when the content stays: the receiving state may have changed under a note.
+    m_urls = std::move(urls);
     m_receiving = receiving;
+    if (sameContent) {
+        // New widgets would look the same, but lose the selected text, the focus and a button press
+        // that is not yet released.
+        return;
+    }
+    // The name is copied, since the focused button is deleted with the old content.
+    const auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    const QString focusedUrl = focused == nullptr ? QString() : focused->objectName();
     // Deleting the widget also takes it out of the layout and removes its labels and buttons. On
     // the first call the pointer is null, which delete accepts.
     delete m_content;
@@ -82,6 +101,13 @@
     layout()->addWidget(m_content);
     // At once: a widget added to a shown window would otherwise appear only from the event loop.
     m_content->show();
+    // An empty name would match any button, so it is not looked up.
+    if (!focusedUrl.isEmpty()) {
+        // Null when the URL is no longer in the list.
+        if (auto* copy = m_content->findChild<QPushButton*>(focusedUrl)) {
+            copy->setFocus();
+        }
+    }
 }
 
 std::vector<std::string> QrCodesDlg::SendUrls() const {
